The library-level test for the strm filters checks a renderer only where the started device and the shader-model question give the same answer: while the library runs and after it has shut down. A renderer that bypassed the replaceable question and looked at the device itself would pass. Please cover the cases where the two disagree: an answer put in place of the default must decide for a newly connected renderer, with a device and without one, and a renderer that is already connected must keep its planes. Also cover a library that is joined but not yet started.

The test starts the library, expects Graphics_Backend_GetShaderModelVersion to answer 500, connects a renderer with a YV12 type and expects NoShader 0 and a PlaneBuffer. After LibraryShutDown the same question answers 0, and a new renderer is expected to have NoShader 1 and no PlaneBuffer. Those are the two natural states, and in both of them the device and the question agree by construction.

That agreement is the weakness. The renderer is meant to ask through GetStrmFilterServices().GetShaderModelVersion, whose default asks the active back end and which tests may replace. If the renderer called the back end directly, or looked at whether a device exists, every present expectation would still hold. The comment at the top of the file says that the question reaches the device, yet the checks cannot tell a question from a shortcut. Only a case where the two answers differ can do that.

The means are already at hand. FakeShaderModel::Install, from the same support header that provides RenderChain, puts a fixed number behind the service, and ResetStrmFilterServices brings the default back. I use these two calls instead of changing the device. Switching the back end or forbidding Direct3D 11 would change both answers together and so prove nothing new, and it would need another library start.

Two answers are enough: 0 and 500. The test already shows what each of them means for the renderer, so I do not have to guess where the renderer draws its line between too old and new enough. Intermediate models belong to the renderer's own tests, where no library is needed. I give 500 a name, kDeviceShaderModel, because it now serves both as the device's expected answer and as the replaced answer, and these two must stay the same number for the comparison to be fair.

Take the YV12 type of 64 by 48 with an 8192-byte buffer while the library runs. The present lines connect it once, with the default question, and see NoShader 0 and a PlaneBuffer. The new lines then install the answer 0, check that the back end itself still says 500, and connect a second renderer with the same type. It must have NoShader 1 and no PlaneBuffer. A renderer that bypassed the service would show NoShader 0 there and fail. After the reset, a third renderer must have its planes again.

The reverse case runs without a device. After the shutdown the present lines expect NoShader 1 and a null PlaneBuffer, and that stays. With 500 installed, a new renderer must then have NoShader 0 and a PlaneBuffer although there is nothing behind the back-end switch. This should be sound, since the planes belong to the renderer's CPU side and are probably allocated without touching the device.

The renderer connected first is still alive while the answer changes to 0, so I check it once more at that point. Its NoShader and PlaneBuffer must be what they were when it connected, because the question concerns new connections and a playing movie must not lose its planes. I do not extend this check across LibraryShutDown: whether the plane memory may outlive the library's end is a separate matter that would have to be checked first.

The state before any start gets a test of its own, since it needs no window or device and should fail separately. There the back end must answer 0, a renderer must make no planes, an installed 500 must give planes, and the reset must take them away again. The fixture joins the Direct3D 11 back end before each test, so this also pins down that joining a back end is not mistaken for having a device.

The same connection and the same pair of expectations now recur many times, so they go into one helper that takes the expected outcome and a short text for SCOPED_TRACE, which tells a reader which state failed. The check after the shutdown moves into it with its three expectations intact. The one difference is that a failed ASSERT_EQ on Connect leaves only the helper, so the test goes on to its next state, but it is still reported as failed. The comment at the top also has to mention the replaced answer, as it now describes only half of what is checked.

@@ -1,7 +1,8 @@
 // The filters as the running library sees them: CoCreateInstance of the filter graph and of
 // the null renderer answers "class not registered" (this platform has no filter graph, so the
 // movie and MP3 paths that build one fail as on a machine without it), and the renderer's
-// shader-model question reaches the device the library started.
+// shader-model question reaches the device the library started, unless another answer is put
+// in its place: then that answer alone decides, with a device or without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 inline constexpr IID kIGraphBuilder = {0x56A868A9, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
+// The shader model the started Direct3D 11 device answers with.
+inline constexpr int kDeviceShaderModel = 500;
+
+// Connects a new renderer with a small YV12 type: with shaders it makes its plane buffer,
+// without them it notes their absence and makes none.
+void ExpectNewRendererPlanes(bool planes, const char* when) {
+  SCOPED_TRACE(when);
+  RenderChain chain;
+  ASSERT_EQ(chain.Connect(VideoType(MEDIASUBTYPE_YV12, 64, 48, 12), 8192), S_OK);
+  EXPECT_EQ(chain.render->NoShader, planes ? 0 : 1);
+  EXPECT_EQ(chain.render->PlaneBuffer != nullptr, planes);
+}
+
 class StrmFiltersInLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,16 @@
     ResetLibraryParts();
   }
 };
+
+// A joined back end is no device yet: before the start only a replaced answer gives planes.
+TEST_F(StrmFiltersInLibrary, BeforeTheStartOnlyAReplacedAnswerGivesPlanes) {
+  EXPECT_EQ(Graphics_Backend_GetShaderModelVersion(), 0);
+  ExpectNewRendererPlanes(false, "not started, default question");
+  FakeShaderModel::Install(kDeviceShaderModel);
+  ExpectNewRendererPlanes(true, "not started, replaced answer");
+  ResetStrmFilterServices();
+  ExpectNewRendererPlanes(false, "not started, default question again");
+}
 
 TEST_F(StrmFiltersInLibrary, NoGraphIsServedAndTheRendererAsksTheStartedDevice) {
   ASSERT_EQ(LibraryStartUp(), 0);
@@ -59,20 +83,30 @@
   // question finds them: a YV12 type gets its plane buffer.
   ASSERT_EQ(GetGraphicsApi(), 2);
   const int model = Graphics_Backend_GetShaderModelVersion();
-  EXPECT_EQ(model, 500);
+  EXPECT_EQ(model, kDeviceShaderModel);
   {
     RenderChain chain;
     ASSERT_EQ(chain.Connect(VideoType(MEDIASUBTYPE_YV12, 64, 48, 12), 8192), S_OK);
     EXPECT_EQ(chain.render->NoShader, 0);
     EXPECT_NE(chain.render->PlaneBuffer, nullptr);
+
+    // A replaced answer outweighs the device for a new renderer; the connected one keeps
+    // its planes.
+    FakeShaderModel::Install(0);
+    EXPECT_EQ(Graphics_Backend_GetShaderModelVersion(), kDeviceShaderModel);
+    ExpectNewRendererPlanes(false, "started, replaced answer");
+    EXPECT_EQ(chain.render->NoShader, 0);
+    EXPECT_NE(chain.render->PlaneBuffer, nullptr);
+    ResetStrmFilterServices();
+    ExpectNewRendererPlanes(true, "started, default question again");
   }
   EXPECT_EQ(LibraryShutDown(), 0);
   // Without a device the same question answers 0, and the renderer makes no planes.
   EXPECT_EQ(Graphics_Backend_GetShaderModelVersion(), 0);
-  RenderChain chain;
-  ASSERT_EQ(chain.Connect(VideoType(MEDIASUBTYPE_YV12, 64, 48, 12), 8192), S_OK);
-  EXPECT_EQ(chain.render->NoShader, 1);
-  EXPECT_EQ(chain.render->PlaneBuffer, nullptr);
+  ExpectNewRendererPlanes(false, "shut down, default question");
+  // A replaced answer gives planes even then.
+  FakeShaderModel::Install(kDeviceShaderModel);
+  ExpectNewRendererPlanes(true, "shut down, replaced answer");
 }
 
 }  // namespace
